When a window is resized, the panel background prepared for its previous size stays in memory after the editor has moved to the new one. It goes only when yet another size is prepared. The same happens to the size of an editor that closes while another editor stays open. Each of these backgrounds takes megabytes of the host's process and nobody draws it. Prepared sizes that no editor shows should go within about a second, and on glibc their memory, and that of the full-size background, should then return to the system. Sizes still on screen must stay shared.

The artwork keeps a list, `preparedPanels`, with one window-sized image per placement. A size counts as in use while an editor holds its image, which the code reads from the image's reference count: one reference belongs to the list, and any further one belongs to an editor. That test is sound. The problem is the moment at which it is applied.

Today the list is cleaned in one place only, inside `panel`, after a new size has been painted and just before it is stored. The editor calls it as `panel = artwork->panel (placement, ...)`, so during the call the editor's member still refers to the old image. The old size therefore has two references when `remove_if` looks at it, and it survives. Its count drops to one as soon as the assignment completes, but nothing looks at the list again until some other new size is prepared.

Take one editor at 1200 by 800 that is resized once to 1500 by 1000. Under the present lines, `panel` paints the larger image, finds the smaller one with a count of two and keeps it, then stores the larger one. After the assignment the smaller one has a count of one. At three bytes per pixel it occupies about 2.9 MB, next to the 4.5 MB that the editor really draws, and it stays there while the user works at the new size.

A second route leads to the same state. With two editors open at different sizes, closing one drops its reference, but the artwork lives on because the other editor holds it. No call reaches `panel` at that moment. Moving an editor to a size that is already prepared is a third route: the lookup returns the stored image early and never gets as far as the cleaning.

The timer is the natural place to fix this. It already runs a moment after each new size, in order to let go of `fullPanel`, and by then the asking editor has long since replaced its image. If the callback applies the same reference-count test, the resize example resolves itself: about one second after the last new size, the 1200 by 800 image has a count of one and goes, while the 1500 by 1000 image has a count of two and stays.

One callback is not enough for the other two routes, because an editor may close minutes later. I let the timer go on while more than one size is prepared, and stop it once there is at most one. The callback no longer stops the timer unconditionally, and `startTimer` runs whenever a size is added, so the timer is always running when the list holds several sizes. The early return in `panel` therefore needs no timer call of its own.

The price is a wake-up once a second while editors of different sizes are open together. Each wake-up checks a few reference counts, which is negligible. The alternative would be a function that an editor calls when it closes or changes size. That would need a new declaration and cooperation from every editor, whereas the reference count already carries the information.

When the list holds a single size, stopping is safe. Normally the remaining editors share that size, and when the last of them closes, the artwork itself is destroyed. If the single size is left for a new one, preparing the new one starts the timer again.

I keep a cleaning step in `panel` too, but move it before the new image is allocated. In a drag through sizes A, B and C, the request for C arrives when A is already unused and B is still held. The present order allocates and paints C while A is still alive, so three images exist at once. Cleaning first lets A go before C takes its memory. B still survives that call, because the editor holds it, and the next request or the timer deals with it.

Both places need the same rule, so I put it into one small function, `dropUnshown`, which also says whether anything went. It rests on `isShown`, which keeps the meaning of the reference count in one documented place. The threshold is unchanged: a count of one or less means unused.

Releasing an image is not the whole story on glibc. The destructor calls `malloc_trim`, and its comment explains why: the C library keeps freed blocks for the next allocation unless asked. The timer callback frees the full-size background without such a call, so that memory may stay with the process for as long as any editor is open, and the same would hold for the sizes I now drop there. I move the call into `giveFreedMemoryBack` and use it from both places. On other platforms the function does nothing, as the destructor's conditional block does now.

`malloc_trim` walks the heap, so I do not want it on every tick. The callback calls it only if a size was dropped or the full-size background was still there. With two editors sitting at two sizes, the first tick after preparation releases the background and trims, and later ticks do neither. I also leave it out of `panel`, because a drag can prepare many sizes in a row and is about to reuse the freed memory anyway.

The hold time of the full-size background keeps its meaning. `startTimer` with `fullPanelHoldMs` restarts the countdown for each new size, even when the timer is already running for the sake of several sizes, so a drag still prepares its sizes from one decoded background. What a caller can notice is that returning to a size more than about a second after every editor has left it runs `paintPanel` again. Until now that depended on whether another size had been prepared in between.

A test should hold the image of one size, ask for a second, release the first as an editor does, and run the message loop for longer than `fullPanelHoldMs`. Asking for the first size again must then call the paint function once more, while the second size must come back without painting. A second case should hold both images through the first tick, then release one and wait again, which pins down that the timer keeps going. A third should check that two holders of one size still get the same image after the wait.

@@ -5,6 +5,10 @@
 
 #include "editor/ChromeSwitch.h"
 #include "services/ProcessWide.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
     #include <malloc.h>
@@ -18,6 +22,19 @@
 constexpr const char* piecesImage = "panel_pieces_png";
 constexpr const char* piecesTable = "panel_pieces_json";
 
+/** The sizes of the panel that are prepared, each with its image. */
+using PreparedPanels = std::vector<std::pair<FaceplateArtwork::Placement, juce::Image>>;
+
+/** Gives the memory of images already let go back to the system. The C library keeps freed blocks
+    for the next allocation unless asked, and megabytes of artwork would stay with the host's process
+    for its whole life. */
+void giveFreedMemoryBack()
+{
+#if defined(__GLIBC__)
+    malloc_trim (0);
+#endif
+}
+
 /** An embedded image decoded on its own, outside the framework's image cache, so that it goes when
     the artwork goes; invalid if there is no such resource or it does not decode. */
 juce::Image decode (const juce::String& resourceName)
@@ -31,6 +48,24 @@
 int wholeNumber (const juce::var& value)
 {
     return value.isInt() || value.isInt64() ? static_cast<int> (value) : -1;
+}
+
+/** Whether an editor shows a prepared size: it then holds the image, as the artwork itself does. */
+bool isShown (const PreparedPanels::value_type& entry)
+{
+    return entry.second.getReferenceCount() > 1;
+}
+
+/** Lets go of the prepared sizes that no editor shows, and says whether there were any. */
+bool dropUnshown (PreparedPanels& panels)
+{
+    const auto unshown = std::remove_if (panels.begin(), panels.end(),
+                                         [] (const auto& entry) { return ! isShown (entry); });
+    if (unshown == panels.end())
+        return false;
+
+    panels.erase (unshown, panels.end());
+    return true;
 }
 } // namespace
 
@@ -72,11 +107,7 @@
     levers.clear();
     preparedPanels.clear();
     fullPanel = {};
-#if defined(__GLIBC__)
-    // The C library keeps freed blocks for the next allocation unless asked, and megabytes of
-    // artwork would stay with the host's process for its whole life.
-    malloc_trim (0);
-#endif
+    giveFreedMemoryBack();
 }
 
 std::shared_ptr<FaceplateArtwork> FaceplateArtwork::acquire()
@@ -154,6 +185,10 @@
         if (prepared == placement)
             return image;
 
+    // Sizes no editor shows any more go before this one takes its memory. The size that the asking
+    // editor is leaving is not among them yet: the editor holds it until it has the new one.
+    dropUnshown (preparedPanels);
+
     if (! fullPanel.isValid())
         fullPanel = decode ("panel_bg_jpg");
     juce::Image image (juce::Image::RGB, std::max (1, placement.width), std::max (1, placement.height), false);
@@ -161,20 +196,28 @@
         juce::Graphics g (image);
         paintPanel (g, fullPanel);
     }
+
+    // The timer lets go of the full-size background, and of the size being left once it is free.
     startTimer (fullPanelHoldMs);
-
-    // Sizes no editor shows any more go; a size is in use while an editor holds its image.
-    preparedPanels.erase (std::remove_if (preparedPanels.begin(), preparedPanels.end(),
-                                          [] (const auto& entry) { return entry.second.getReferenceCount() <= 1; }),
-                          preparedPanels.end());
     preparedPanels.emplace_back (placement, image);
     return image;
 }
 
 void FaceplateArtwork::timerCallback()
 {
-    stopTimer();
+    // An editor lets go of a size only after the next one was prepared for it, or when it closes,
+    // and does not say so: such sizes are found here.
+    const auto sizesWent = dropUnshown (preparedPanels);
+    const auto backgroundWent = fullPanel.isValid();
     fullPanel = {};
+
+    // While there are several sizes, an editor may still close or move to another of them, so the
+    // timer goes on looking. A single size goes with the artwork or after the next one is prepared.
+    if (preparedPanels.size() <= 1)
+        stopTimer();
+
+    if (sizesWent || backgroundWent)
+        giveFreedMemoryBack();
 }
 
 } // namespace quillmere
